The portable RGB to YCbCr conversion in the JPEG encoder always depends on an 8 KiB table of products that is built in writable memory the first time the conversion runs. On targets with little RAM or a small data cache, that is a high price for nine simple products per pixel, and there is no way to opt out.

Please add a build-time option, `IMG_JPEG_NO_RGB_TABLE`, that makes this conversion work without the table. Encoded samples must be identical with and without it, and builds that do not define it should keep using the table as they do today.

`rgbToYcbcrScalar` fetches a pointer from `rgbTable()` and then forms each of Y, Cb and Cr by adding three table entries, shifting right by 16 and subtracting 128. The table is an `std::array` of 2048 `int32_t` values, which is 8192 bytes. Because it is a function-local static with a constructor that runs a loop, it lives in writable memory and is filled on the first call. Nothing in the code lets a build avoid it.

On a desktop processor this is a reasonable trade. On a small target, 8 KiB of RAM can matter, and the lookups for one pixel are spread over the blocks of the table, so they compete with image data for a small cache. The products themselves are cheap where the processor has a fast multiplier. The cost is not confined to portable-only builds either: the SSE2 and AVX2 conversions call `rgbToYcbcrScalar` with `width - x` for the end of a row, so they can bring the table into memory for a handful of pixels.

A preprocessor option fits best. A choice at run time would need a new field or function in the shared kernel interface, and the table code would still be linked in. Making the table `constexpr` is tempting, since it would move the data to read-only storage and drop the first-use initialisation, but it would still occupy 8 KiB and still go through the cache. With `IMG_JPEG_NO_RGB_TABLE` defined, `RgbTable`, `rgbTable()` and the `<array>` include all drop out, and the loop multiplies directly. Without it, the table stays the default, because I have no measurement that would justify changing that for everybody.

The main risk with two forms of the same arithmetic is that they drift apart. The weights are literals inside the table constructor today, and repeating them in the loop would invite a mismatch the next time somebody touches one copy. I therefore give them names, `kYOfR`, `kCbOfG` and so on, and have both the constructor and the direct form use those names. The two biases get names as well, because `kYBias` is 32768 while `kChromaBias` is 8421375, which is 128 times 65536 plus 32767. The shift and the level subtraction stay in one shared place after the sums.

Exactness matters here, because the kernel header promises that every build computes the same integers. Both forms add the same integer products, so they agree as long as nothing overflows. The three Y weights add up to 65536, so the largest Y sum is 16744448. The largest chroma sum is 16777215, and the lowest partial sum is -8355840, reached in Cb before the bias is added when red and green are both 255. All of these fit easily in 32 bits.

Pure red, (255, 0, 0), is a useful example. With the present lookups the Y sum is 4996725 + 32768 = 5029493, which shifts down to 76 and is stored as -52. The Cb sum is 5601330, giving 85 and a stored -43, and the Cr sum is 16777215, giving 255 and a stored 127. The direct form computes the same three sums by multiplication and stores -52, -43 and 127. For white, both forms give 127 for Y and 0 for Cb and Cr.

A width of zero deserves a mention. Today the table is requested before the loop, so even an empty row builds it. With the option defined, such a call does nothing at all. In neither case is a sample written, so the caller gets the same outcome.

A test should pin the stored values for red, white, black and a few mixed colours, and it should run in both configurations, since one build contains only one of the two forms. A sweep over all RGB triples against the plain integer formula written in the test would settle the equality completely. The build scripts probably need a way to pass the definition through, which still has to be checked.

@@ -2,7 +2,11 @@
 // 8 fractional bits (R = Y + 359 (Cr - 128) / 256, G = Y - (88 (Cb - 128) + 183 (Cr - 128)) / 256,
 // B = Y + 454 (Cb - 128) / 256, each quotient rounded down and the sum clamped); the encoder turns
 // RGB into YCbCr with 16 fractional bits from a table of products (T.81 / JFIF equations).
+// Defining IMG_JPEG_NO_RGB_TABLE for the build leaves that 8 KiB table out and multiplies instead,
+// for targets short of memory or data cache; the samples are the same either way.
+#ifndef IMG_JPEG_NO_RGB_TABLE
 #include <array>
+#endif
 
 #include "image/formats/jpeg/jpeg_kernels.h"
 
@@ -12,20 +16,28 @@
 
 inline uint8_t clampSample(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The encoder's weights and biases with 16 fractional bits, shared by the table and the direct
+// form. kChromaHalf is the weight of B in Cb and of R in Cr.
+constexpr int32_t kYOfR = 19595, kYOfG = 38470, kYOfB = 7471, kYBias = 32768;
+constexpr int32_t kCbOfR = -11059, kCbOfG = -21709;
+constexpr int32_t kCrOfG = -27439, kCrOfB = -5329;
+constexpr int32_t kChromaHalf = 32768, kChromaBias = 8421375;
+
+#ifndef IMG_JPEG_NO_RGB_TABLE
 // The encoder's products by channel value: Y terms of R, G, B (with the rounding bias), then the
 // Cb terms of R and G, 32768 B + bias (Cb's B and Cr's R), and the Cr terms of G and B.
 struct RgbTable {
     std::array<int32_t, 2048> t{};
     RgbTable() {
         for (int i = 0; i < 256; ++i) {
-            t[static_cast<size_t>(i)] = 19595 * i;
-            t[static_cast<size_t>(i + 256)] = 38470 * i;
-            t[static_cast<size_t>(i + 512)] = 7471 * i + 32768;
-            t[static_cast<size_t>(i + 768)] = -11059 * i;
-            t[static_cast<size_t>(i + 1024)] = -21709 * i;
-            t[static_cast<size_t>(i + 1280)] = 32768 * i + 8421375;
-            t[static_cast<size_t>(i + 1536)] = -27439 * i;
-            t[static_cast<size_t>(i + 1792)] = -5329 * i;
+            t[static_cast<size_t>(i)] = kYOfR * i;
+            t[static_cast<size_t>(i + 256)] = kYOfG * i;
+            t[static_cast<size_t>(i + 512)] = kYOfB * i + kYBias;
+            t[static_cast<size_t>(i + 768)] = kCbOfR * i;
+            t[static_cast<size_t>(i + 1024)] = kCbOfG * i;
+            t[static_cast<size_t>(i + 1280)] = kChromaHalf * i + kChromaBias;
+            t[static_cast<size_t>(i + 1536)] = kCrOfG * i;
+            t[static_cast<size_t>(i + 1792)] = kCrOfB * i;
         }
     }
 };
@@ -34,6 +46,7 @@
     static const RgbTable table;
     return table.t.data();
 }
+#endif
 
 }  // namespace
 
@@ -53,14 +66,25 @@
 }
 
 void rgbToYcbcrScalar(const uint8_t* rgb, int16_t* y, int16_t* cb, int16_t* cr, int width) {
+#ifndef IMG_JPEG_NO_RGB_TABLE
     const int32_t* t = rgbTable();
+#endif
     for (int x = 0; x < width; ++x, rgb += 3) {
         const int r = rgb[0];
         const int g = rgb[1];
         const int b = rgb[2];
-        y[x] = static_cast<int16_t>(((t[r] + t[g + 256] + t[b + 512]) >> 16) - 128);
-        cb[x] = static_cast<int16_t>(((t[r + 768] + t[g + 1024] + t[b + 1280]) >> 16) - 128);
-        cr[x] = static_cast<int16_t>(((t[r + 1280] + t[g + 1536] + t[b + 1792]) >> 16) - 128);
+#ifdef IMG_JPEG_NO_RGB_TABLE
+        const int32_t ySum = kYOfR * r + kYOfG * g + kYOfB * b + kYBias;
+        const int32_t cbSum = kCbOfR * r + kCbOfG * g + kChromaHalf * b + kChromaBias;
+        const int32_t crSum = kChromaHalf * r + kCrOfG * g + kCrOfB * b + kChromaBias;
+#else
+        const int32_t ySum = t[r] + t[g + 256] + t[b + 512];
+        const int32_t cbSum = t[r + 768] + t[g + 1024] + t[b + 1280];
+        const int32_t crSum = t[r + 1280] + t[g + 1536] + t[b + 1792];
+#endif
+        y[x] = static_cast<int16_t>((ySum >> 16) - 128);
+        cb[x] = static_cast<int16_t>((cbSum >> 16) - 128);
+        cr[x] = static_cast<int16_t>((crSum >> 16) - 128);
     }
 }
 
